When an image cannot be loaded because its path does not exist, `LoadInput` gives only the reason, and `OpenFailureText` does the same for a file that does not open. The usual cause is a small slip: `trip.jpg` typed where the folder holds `trip.JPG` or `trip.jpeg`. The user then has to list the folder to find the right name. For a missing file, the reason should go on to suggest files in the same folder whose names differ only in letter case or in an image extension. Other failures, and standard input, should keep their present text.

When a load fails, `LoadInput` fills `failure` in one of two ways. If the path is not the stream and `is_directory` says it is a folder, the reason comes from `FolderFailureText`. Otherwise the reason is `status.message` as the pipeline gives it. A path that does not exist falls into the second case, so the user learns that the file is missing and nothing about what is there instead.

`OpenFailureText` has the same gap. It tries to open the file with `CFile`, returns an empty string when that works, and otherwise returns `tessera::FileErrorText(cause)`. For a missing file that text is "no such file". The animated and crc commands take their reason from this function, while the resize, demo and view code goes through `LoadInput`. Both functions therefore need the same extra text, and it should come from one place.

The two slips worth catching are letter case and extension. File names are matched exactly on the usual POSIX file systems, so `trip.jpg` does not find the `trip.JPG` that a camera wrote. Extensions also vary for one format, and an image that someone remembers as a JPEG may have been saved as PNG. In both cases the correct name sits in the same folder, and a single listing of that folder finds it.

The folder branch already sets the precedent: where the tool knows something more useful than the pipeline's message, it says so. I prefer to append to the reason here instead of replacing it. The first part then stays what it is today, so anyone reading the line still sees the actual cause, and the suggestion follows in parentheses.

I considered opening the similar file automatically and rejected it. A command that silently reads `trip.jpeg` when told to read `trip.jpg` could process the wrong picture, and a script would have no way of noticing. A hint leaves the decision to the user and keeps the load a failure. I also rejected a general spelling distance: it would offer `img_0012.jpg` for a missing `img_0013.jpg`, which in a folder of numbered photographs is mostly noise.

The rule for a similar name has two parts. A file qualifies when its whole name equals the missing one after lower-casing, whatever its extension. It also qualifies when the names without their last extension are equal after lower-casing and `tessera::CodecForPath` knows the candidate's extension. The codec check keeps `trip.txt` or `trip.xmp` from being offered to someone who wants an image. Candidates must be regular files, so a folder named `trip` is not suggested.

Take a folder `photos` holding `trip.JPG`, `trip.png` and `trip.txt`, and a call to `OpenFailureText` with `photos/trip.jpg`. At present it returns "no such file". With the hint it returns "no such file (did you mean trip.JPG or trip.png?)". The name that differs only in case comes first, the PNG follows because its stem matches, and the text file is left out because no codec claims `.txt`.

As a second example, suppose the missing path is `photos/lake.jpg` and nothing in the folder is called `lake` in any spelling. The search finds no candidate, the hint is an empty string, and the reason is exactly the one given today. That is the common case for a path that is simply wrong, so existing checks on the text of a missing file should hold unless their folder also contains a similarly named image.

The hint must appear only when the file is really missing. A damaged image, a refused permission or a folder must not be answered with "did you mean". Matching on the wording of the message would be fragile, so the helper asks `std::filesystem::status` itself and goes on only for `file_type::not_found`. An existing folder has a different type, which means `FolderFailureText` keeps its wording even though the call comes after both branches. Standard input is excluded in `LoadInput` by the `stream` flag that the folder test already uses.

Directory listings come back in no particular order, so the result has to be sorted to be the same on every run. I sort pairs whose first member is false for names that differ only in case, which places those first and orders each group byte by byte. At most three names are shown, so that a folder with many variants of one picture does not turn the error into a long listing.

A few path shapes need care. A bare name such as `trip.jpg` has no parent path, so the search uses the current folder. If the parent folder is itself missing or cannot be listed, the `std::error_code` form of `directory_iterator` yields no entries, and the reason stays as it is. A path ending in a separator has an empty file name and gets no hint, and neither does a name that consists only of an extension. A dangling link is reported as not found, but it is not a regular file, so it is never offered as its own replacement.

The search needs ASCII lower-casing, which `LowerExtension` currently does in its own loop. I will move that loop into a helper and let `LowerExtension` call it, so the two cannot drift apart. The result for `Photo.JPG` remains `.jpg`, since the same bytes A to Z change and every other byte is kept, including those of multibyte characters. The comment on `OpenFailureText` also has to mention the suggestion, because it currently promises only the text for the `CFileException`.

The cost falls only on failures. A successful load never lists a folder, and a failure on an existing file costs one more status call. A batch with many missing files would list the folder once for each, which is acceptable for runs that are already going wrong. The filesystem calls report their errors through error codes, so only an allocation failure could throw, and in `LoadInput` that is probably handled like any other exception there. I leave failures on the save side alone, because a target that does not exist yet is normal there.

Tests should use a temporary folder. They should pin down the case-only match, the match on another image extension, the order when both exist, the limit of three names, and the omission of a `.txt` neighbour and of a folder with the same stem. They should also check that a missing file without similar neighbours, an existing but damaged image and a folder give the same reason as before, and that `OpenFailureText` still returns an empty string for a readable file. Running the positive cases through `LoadInput` as well as `OpenFailureText` shows that both use the hint.

@@ -3,7 +3,8 @@
  * a path, or the whole of standard input, into a tessera::Input, maps LoadChoices onto LoadOptions
  * and hands back the pixels as an ImagePtr. SaveOutput lends the caller's image to the pipeline,
  * builds an Output from SaveChoices, and WriteResult copies stream results to standard output.
- * Every failure, thrown or reported, ends up as a FileFailure naming a file and a reason. The
+ * Every failure, thrown or reported, ends up as a FileFailure naming a file and a reason; for an
+ * input that does not exist the reason also suggests similarly named files beside it. The
  * remaining helpers work on file extensions.
  */
 #include "tools/ImageFiles.h"
@@ -15,15 +16,86 @@
 #include "platform/File.h"
 #include "tools/Inputs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tool {
 
 namespace {
+
+// The most names a hint about a missing file lists.
+constexpr size_t kSimilarNamesShown = 3;
+
+// Only ASCII A to Z change; every other byte, including those of multibyte characters, stays.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A file name in lower case without its last extension: "Photo.JPG" gives "photo".
+std::string LowerStem(std::string const& name)
+{
+    return LowerAscii(name.substr(0, name.size() - LowerExtension(name).size()));
+}
+
+// The files in the folder of a missing path that the user may have meant: first those whose name
+// differs only in letter case, then those with the same stem and another image extension, each
+// group sorted byte by byte. Empty when the folder cannot be listed.
+std::vector<std::string> SimilarNames(std::string const& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path missing(path);
+    const std::string wanted = missing.filename().string();
+    const std::string stem = LowerStem(wanted);
+    if (stem.empty())
+        return {};
+    // A bare file name has no parent path: its folder is the current one.
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    std::vector<std::pair<bool, std::string>> ranked;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const bool sameButCase = LowerAscii(name) == LowerAscii(wanted);
+        const bool otherExtension = LowerStem(name) == stem && tessera::CodecForPath(name) != nullptr;
+        // Its own error code, so that one odd entry does not end the walk.
+        std::error_code typeError;
+        if ((sameButCase || otherExtension) && entry->is_regular_file(typeError))
+            ranked.emplace_back(!sameButCase, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (auto const& candidate : ranked)
+        if (names.size() < kSimilarNamesShown)
+            names.push_back(candidate.second);
+    return names;
+}
+
+// What to append to the reason for a path that does not exist: " (did you mean trip.JPG or
+// trip.png?)". Empty when the path exists or nothing beside it has a similar name.
+std::string SimilarNamesHint(std::string const& path)
+{
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+        return std::string();
+    const std::vector<std::string> names = SimilarNames(path);
+    if (names.empty())
+        return std::string();
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?)";
+}
 
 } // namespace
 
@@ -78,6 +150,9 @@
                 failure = {path, FolderFailureText(path, RecursiveInputs())};
             else
                 failure = {status.file.empty() ? subject : status.file, status.message};
+            // Adds nothing for a path that exists, so a folder keeps its text.
+            if (!stream)
+                failure.reason += SimilarNamesHint(path);
             return nullptr;
         }
         // Warnings are printed, but the load still counts as a success.
@@ -165,12 +240,12 @@
 std::string OpenFailureText(std::string const& path)
 {
     // Returns "" when the file opens for reading, otherwise the text describing the
-    // CFileException.
+    // CFileException, followed for a missing file by the similar names in its folder.
     CFile file;
     CFileException cause;
     if (file.Open(CString(path), CFile::modeRead | CFile::shareDenyNone, &cause))
         return std::string();
-    return tessera::FileErrorText(cause);
+    return tessera::FileErrorText(cause) + SimilarNamesHint(path);
 }
 
 std::string LowerExtension(std::string const& path)
@@ -181,11 +256,7 @@
     // "Photo.JPG" gives ".jpg" and "a.tar.gz" gives ".gz".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::string();
-    std::string ext = path.substr(dot);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return LowerAscii(path.substr(dot));
 }
 
 bool WritableExtension(std::string const& extension)
